An entry in an agent's "dias" list can only stand for one weekday. An assistant that writes ["seg a sex"] gets an agent that fires on Mondays only, and ["seg, qua e sex"] loses two of its three days the same way. ["dias úteis"] or ["fim de semana"] is dropped, which leaves an agent that fires every day. None of this is reported to the person. Entries should be able to name a run of days, several days in one text, the working days or the weekend. Single names, numbers and entries that are not understood should behave as before.

The weak point is how `parse_trigger` reads the entries of "dias". It passes each element to `weekday_of`, which answers with at most one day. A number from 0 to 6 is taken as it is, and a text is folded and compared with seven prefixes. The prefix comparison is useful, because it lets "segunda-feira" give 1, but it also accepts any longer text that happens to begin with a weekday and ignores the rest.

For ["seg a sex"], the folded text is "seg a sex", the prefix "seg" matches, and the schedule gets the single day 1. The person asked for Monday to Friday and gets Mondays, with no error. "seg, qua e sex" ends the same way, as day 1 alone. These are natural ways to write a schedule in Portuguese, so an assistant may well produce them.

Group words fail in the opposite direction. "dias úteis" folds to "dias uteis", which matches no prefix, so the entry is left out. If it is the only entry, `days` stays empty, and an empty list in `trigger::Schedule` means every day. An agent meant for working days would therefore also run on Saturday and Sunday. Both failures are quiet, so I want the reader to understand these forms instead of relying on the assistant to spell out each day.

The record already holds a list of days, so nothing about a stored agent has to change. Only the reading step needs to let one entry yield several days. I make `weekdays_of` return a vector, empty when nothing is understood, and `parse_trigger` appends whatever it gets. Refusing unknown entries would also end the silence, but it would reject lists like ["seg","xyz",3], which the existing comment documents as giving 1 and 3. I keep that behaviour.

The prefix table moves into `weekday_in_text`, which works on text that is already folded. Both ends of a run need this same lookup, and a second table for ranges would be one more order to keep in step. The table still has to match the names written in `trigger_object`, so the comment there has to point to the function that now holds it.

`weekdays_of` parts a text first at commas and then at " e ", using a small helper, `pieces_between`. Splitting before looking for runs allows the two forms to mix: "seg a qua, sex" gives 1, 2, 3 and 5. An empty piece, as in "seg, qua, e sex", matches no weekday and adds nothing. An unknown piece is dropped on its own, so "seg, xyz" still gives 1, as it does today.

Within a piece, `weekdays_of_piece` compares the group words in full: "uteis" and "dias uteis" give 1 to 5, while "fim de semana" and "fins de semana" give 0 and 6. It then looks for a joint: " a ", " ate ", " - " or a bare hyphen. `fold_text` removes the accent, so "até" and "à" arrive in these forms. A leading "de " is taken off first, because "de segunda a sexta" is at least as common as the short form. As a side effect, "de segunda" alone now gives 1, where it used to be dropped.

The hyphen needs care, since "segunda-feira" contains one. A joint counts only when there is a weekday on both sides; "feira" is not one, so that text falls through to the single-day lookup and still gives 1. The order of the joints matters too. "segunda-feira a sexta-feira" is cut at " a " before the hyphens are considered, and " - ", where "terça-feira - quinta-feira" is cut, comes before "-". The same two-sided test keeps "sexta a noite" as plain Friday. Three days joined by hyphens, as in "seg-qua-sex", are read as a run from the first to the second; that is ambiguous text, and commas or "e" are the clear way to write a list.

Runs can cross the end of the week. "sex a dom" starts at 5 and has to reach 0, so I step with modulo 7 until the last day is reached, which gives 5, 6, 0. Both ends come from the table and lie between 0 and 6, so the loop always ends within seven days. "qui a qui" gives just 4. "seg a dom" gives all seven days, exactly as if they had been listed one by one.

`validate_agent` already sorts the days and removes duplicates. That becomes more important now, since ["seg a qua","ter"] produces 2 twice and "sex a dom" arrives out of order. After validation these become 1, 2, 3 and 0, 5, 6. I therefore leave the duplicates in while reading and extend the comment there, so that nobody takes the sort for a leftover. It also means that a run and the equivalent separate names end up as the same list, which matters when a saved trigger is compared with a new one.

When an agent is written back as a block, `trigger_object` writes the days one by one, so "seg a qua" comes back as "seg", "ter", "qua". I keep it that way. The output is already readable by the same parser, and turning lists back into runs would change the text of existing blocks for no gain. The chat and the request folder both go through `parse_agent_definition`, so both gain the new forms. The hint that tells assistants how to write a block probably deserves a mention of them later, but that is separate.

A test should pin down the validated days for ["seg a sex"], ["dias úteis"], ["fim de semana"], ["seg, qua e sex"] and the wrapped "sex a dom", and also the overlap in ["seg a qua","ter"]. It should also cover what must not move: "segunda-feira" gives 1, ["seg","xyz",3] gives 1 and 3, and 7 is ignored. A round trip of ["seg a qua"] through `agent_block` should return the same three days.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agents/agents_store.h"
 #include "agents/schedule.h"
@@ -76,6 +78,19 @@
 }
 
 std::string two_digits(std::uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The pieces of the text between the separators, not trimmed; without a separator, the whole text
+// as the only piece.
+std::vector<std::string> pieces_between(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 std::string day_not_understood(const std::string& text) {
   return "não entendi o dia “" + text + "”: use hoje, amanha ou AAAA-MM-DD";
@@ -133,18 +148,49 @@
   return std::optional<DaySpec>{spec};
 }
 
-// Takes a number from 0, Sunday, to 6, or a word that begins with a Portuguese prefix, so
-// "segunda-feira" gives 1.
-std::optional<std::uint8_t> weekday_of(const Json& v) {
-  if (auto n = whole_number(v, 6)) return static_cast<std::uint8_t>(*n);
-  if (!v.is_string()) return std::nullopt;
+// The weekday whose Portuguese prefix the folded text begins with, so "segunda-feira" gives 1.
+std::optional<std::uint8_t> weekday_in_text(const std::string& folded) {
   // The position in this table is the answer. It follows the numbering of tm_wday, which
   // local_now_at puts into LocalNow::weekday, so Sunday must stay first.
   static const char* prefixes[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
-  const std::string folded = fold_text(v.get_ref<const std::string&>());
   for (std::uint8_t d = 0; d < 7; ++d)
     if (folded.rfind(prefixes[d], 0) == 0) return d;
   return std::nullopt;
+}
+
+// The days of one folded piece: a group word, a run such as "seg a sex", or a single day.
+std::vector<std::uint8_t> weekdays_of_piece(std::string piece) {
+  // "de segunda a sexta" says the same as "segunda a sexta".
+  if (piece.rfind("de ", 0) == 0) piece.erase(0, 3);
+  if (piece == "uteis" || piece == "dias uteis") return {1, 2, 3, 4, 5};
+  if (piece == "fim de semana" || piece == "fins de semana") return {0, 6};
+  // The bare hyphen comes last: "segunda-feira a sexta-feira" has to be cut at " a ".
+  for (const std::string_view joint : {" a ", " ate ", " - ", "-"}) {
+    const auto at = piece.find(joint);
+    if (at == std::string::npos) continue;
+    const auto first = weekday_in_text(trim_text(piece.substr(0, at)));
+    const auto last = weekday_in_text(trim_text(piece.substr(at + joint.size())));
+    // "segunda-feira" and "sexta a noite" have a day on one side only and are no runs.
+    if (!first || !last) continue;
+    std::vector<std::uint8_t> days{*first};
+    // Goes on from Saturday to Sunday: "sex a dom" gives 5, 6, 0.
+    while (days.back() != *last) days.push_back(static_cast<std::uint8_t>((days.back() + 1) % 7));
+    return days;
+  }
+  if (auto d = weekday_in_text(piece)) return {*d};
+  return {};
+}
+
+// Takes a number from 0, Sunday, to 6, or a text whose pieces are parted by commas or "e", so
+// "seg a qua, sex" gives 1, 2, 3 and 5. Gives nothing for what it does not understand.
+std::vector<std::uint8_t> weekdays_of(const Json& v) {
+  if (auto n = whole_number(v, 6)) return {static_cast<std::uint8_t>(*n)};
+  std::vector<std::uint8_t> days;
+  if (!v.is_string()) return days;
+  for (const auto& part : pieces_between(fold_text(v.get_ref<const std::string&>()), ","))
+    for (const auto& piece : pieces_between(part, " e "))
+      for (auto d : weekdays_of_piece(trim_text(piece))) days.push_back(d);
+  return days;
 }
 
 // The day leaves through the parameter because the schedule itself holds only a resolved date.
@@ -154,10 +200,11 @@
   if (kind.empty() || kind == "manual") return Trigger{trigger::Manual{}};
   if (kind == "horario" || kind == "schedule") {
     trigger::Schedule s;
-    // Entries weekday_of does not understand are left out: ["seg","xyz",3] gives 1 and 3.
+    // Entries weekdays_of does not understand are left out: ["seg","xyz",3] gives 1 and 3. One
+    // entry can name several days: ["seg a qua",6] gives 1, 2, 3 and 6.
     if (const Json* days = first_of(t, {"dias", "days"}, &Json::is_array))
       for (const auto& el : *days)
-        if (auto d = weekday_of(el)) s.days.push_back(*d);
+        for (auto d : weekdays_of(el)) s.days.push_back(d);
     for (const char* key : {"a_cada_min", "every"}) {
       auto it = t.find(key);
       if (it == t.end()) continue;
@@ -220,7 +267,8 @@
             // moment is past, validate_agent refuses the block if it is saved again.
             o["dia"] = std::to_string(t.on / 10000) + "-" + two_digits(t.on / 100 % 100) + "-" + two_digits(t.on % 100);
           } else if (!t.days.empty()) {
-            // Same order as the prefixes in weekday_of; change both together.
+            // Same order as the prefixes in weekday_in_text; change both together. A run is written
+            // day by day: "seg a qua" comes back as "seg", "ter", "qua".
             static const char* names[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
             Ordered days = Ordered::array();
             for (auto d : t.days)
@@ -381,7 +429,8 @@
       if (!at_minute) return fail("não entendi o horário “" + s->at + "”: use HH:MM, como 08:00");
     }
     std::erase_if(s->days, [](std::uint8_t d) { return d > 6; });
-    // unique only drops equal neighbours, hence the sort: 3, 1, 3 becomes 1, 3.
+    // unique only drops equal neighbours, hence the sort: 3, 1, 3 becomes 1, 3. Entries may
+    // overlap, as in ["seg a qua","ter"], and "sex a dom" arrives as 5, 6, 0.
     std::sort(s->days.begin(), s->days.end());
     s->days.erase(std::unique(s->days.begin(), s->days.end()), s->days.end());
   }
